The access-level window tests leave gaps in refused, cancelled and competing changes. No test corrects a refused Edit and saves it, or corrects a save refused for leaving the system without an administrator. Saving or deleting a level that another desktop has already deleted is not tested either, nor is saving one level while other levels change elsewhere. Cancel after typing in New is unchecked, and cancelling an Edit is checked only by the stored description. Cover these cases, and check that refused administrator changes keep what was typed, so that lost or misplaced level changes are caught.

I start from what the form promises. A refused save keeps the pending New or Edit with everything typed, so that a later Save stores it. The one exception is a record that another desktop changed or deleted, which is shown again as it now is. The tests should pin each half of that promise for Edit as well as for New, because the two end in different statements: an insert and an update.

The oversized-level test next to the place where I add the Edit case covers New. A form that lost track of which operation was pending could pass a New-only test and still turn a corrected Edit into a second row. The new case therefore picks Gerente, types a description and the level 2147483648, answers the dialog and saves again with 1. It expects editando() to be true and inserindo() to be false in between, and three stored levels at the end.

I choose 2147483648 because it is one more than the largest value an integer column holds, so it is the smallest level that has to be refused. For this case I match only the dialog's title. The title is the one shown for every refused save in the administrator test, including an Edit, whereas the detail text for an oversized level during an Edit is something I would only be inferring. What matters here is that the typed texts survive and that the correction lands on key 2.

The same case then edits the level a second time. Updates are tied to the version of the row that was loaded, so a list that kept the old version after a successful save would refuse the next Edit as if another desktop had interfered. Picking "Gerente de turno", changing it to Encarregado with level 2 and finding no dialog shows that the version was refreshed.

The test about another desktop changes the row in the database, but the row always still exists when Save or Delete is pressed. Deletion elsewhere is a separate situation: a save that fell back to inserting would bring the level back. The new case deletes Gerente while it is being edited and expects the refusal, no row with key 2, no row with the typed description, and a list that reads "Administrador, Operador". It then picks Operador, deletes it elsewhere and presses Delete, which must also be refused and leave only Administrador.

For those two refusals I reuse recusa_mudado_noutra_estacao and recusa_exclusao_mudado_noutra_estacao. They are documented as answering the refusal for a record that was changed or deleted, so no new dialog text enters the tests. Users holding levels 2 and 3 are moved to level 1 first, because a level still held by users cannot be deleted. After the refusal I check that Save is closed and the description is read-only, but I do not compare all five buttons. With the level gone, their exact state is only probable to me.

There is an opposite risk too: a check that is too broad. If the form treated any change in the table as a conflict, two desktops working on different levels would block each other. One case edits Gerente while Operador is renamed and a new level is inserted, and expects the save to go through without a dialog. The other desktop's values must survive, and the reloaded list must show all four levels in description order.

Cancel deserves stronger evidence. At present the test types "Mudado" over Operador, cancels, and reads back only desc_acesso for key 3. Suppose Cancel stored the level but not the description: the present lines would still read "Operador" and pass. With "Mudado" and 9 typed and the database snapshots compared, such a fault changes the stored level from 1 to 9 and the comparison fails.

New followed by typing and Cancel gets the same snapshot comparison in a step of its own. The list is read in the step after that, since the neighbouring tests also let the windows settle before they look at a reloaded list. The expected order there is "Administrador, Operador, Supervisor, Visitante d'Oeste", which follows from the two saves made earlier in that test.

In the administrator test, each step after a refusal goes straight to Cancel, so nothing shows whether the form kept the attempt. I add checks before those Cancels. The refused Edit must still hold "Administrador|1" with level 3 stored, and the refused New must still hold "Diretor|4" and be pending. The final snapshot comparison stays as it is.

A separate case corrects both of those refusals instead of cancelling them. Diretor goes from 4 to 0, and Administrador goes from 1 to 4. I do the New first and raise the administrators' level last, because that changes the level of the user who is logged in. I would rather not rest later steps on how the program treats him within the same session.

To keep these cases readable I add four small helpers to the fixture. digitar fills the two fields that a user types in, digitado reads them back, mostrado adds the code in front, and descricoes joins the list's descriptions. The alternative is to repeat three get_text comparisons in every case, as the tests do now. A single string such as "7|Abelheiro|12" compares the same three values and prints all of them together when one is wrong.

I keep digitado apart from mostrado on purpose. During New the code field has no value that these tests establish, so those checks look only at the description and the level. Where a level is picked or reloaded, mostrado includes the code, and the unpadded codes 7 and 2 in the present checks confirm its format. The first test also picks Gerente before Abelheiro, which shows that a second pick replaces all three fields.

Only the tests change, and every value that is checked today remains checked. The description, level and code comparisons that move into one string still compare the same texts, and the query on key 3 stays beside the snapshot. What remains is to run the whole set against a fresh database, mainly to confirm that the deletions made as the other desktop are accepted once the users have been moved.

@@ -13,8 +13,9 @@
 typedef std::vector<std::vector<std::string>> Linhas;
 
 // Fixture for the access-level form: f() reaches the open form, escolher picks a list row the way
-// a user does, botoes reduces the five buttons to one comparable string, and niveis snapshots the
-// stored data.
+// a user does, botoes reduces the five buttons to one comparable string, digitar fills the two
+// fields a user types in, digitado and mostrado read the fields back as one string, descricoes
+// does the same for the list, and niveis snapshots the stored data.
 class NiveisDeAcesso : public teste::SistemaTeste
 {
 protected:
@@ -58,6 +59,32 @@
         return s;
     }
 
+    // Fills the two fields a user types in, the description and the level.
+    void digitar(const std::string& descricao, const std::string& nivel)
+    {
+        f()->widgets().entry_descricao->set_text(descricao);
+        f()->widgets().entry_nivel->set_text(nivel);
+    }
+
+    // What those two fields hold, as "description|level".
+    std::string digitado()
+    {
+        return f()->widgets().entry_descricao->get_text().raw() + "|" + f()->widgets().entry_nivel->get_text().raw();
+    }
+
+    // The level on show with its code, as "code|description|level". For a picked level: while a
+    // new one is typed it has no code yet, and digitado is the one to compare.
+    std::string mostrado() { return f()->widgets().entry_codigo->get_text().raw() + "|" + digitado(); }
+
+    // The descriptions in the list from top to bottom, separated by ", ".
+    std::string descricoes()
+    {
+        std::string s;
+        for (const std::vector<std::string>& l : teste::linhas(f()->widgets().treeview_niveis))
+            s += (s.empty() ? "" : ", ") + l[1];
+        return s;
+    }
+
     // A whole-database snapshot string. Taking it before a refused save and comparing it
     // afterwards proves nothing was written.
     std::string niveis() { return banco->despejo(); }
@@ -146,10 +173,11 @@
         // ASSERT ends the step if the count is wrong, so that l[0] below always exists.
         ASSERT_EQ(l.size(), 4u);
         EXPECT_EQ(l[0], (std::vector<std::string>{ "0007", "Abelheiro", "12" }));
+        // A second pick replaces all three fields of the first.
+        escolher("Gerente");
+        EXPECT_EQ(mostrado(), "2|Gerente|2");
         escolher("Abelheiro");
-        EXPECT_EQ(f()->widgets().entry_codigo->get_text(), "7");
-        EXPECT_EQ(f()->widgets().entry_descricao->get_text(), "Abelheiro");
-        EXPECT_EQ(f()->widgets().entry_nivel->get_text(), "12");
+        EXPECT_EQ(mostrado(), "7|Abelheiro|12");
         // With a row picked, Edit, Delete and Cancel open while New and Save stay closed, and the
         // fields remain read-only until Edit.
         EXPECT_EQ(botoes(), "01101");
@@ -236,12 +264,28 @@
         // Cancel after typing: nothing stored, fields emptied.
         escolher("Operador");
         EXPECT_TRUE(teste::clicar(f()->widgets().button_editar));
-        f()->widgets().entry_descricao->set_text("Mudado");
+        const std::string antes = niveis();
+        digitar("Mudado", "9");
         EXPECT_TRUE(teste::clicar(f()->widgets().button_cancelar));
         EXPECT_EQ(botoes(), "10000");
         EXPECT_EQ(f()->widgets().entry_descricao->get_text(), "");
-        // Operador is still stored under key 3 although "Mudado" was typed.
+        // Operador is still stored under key 3 although "Mudado" was typed, and the typed level
+        // went nowhere either.
         EXPECT_EQ(banco->valor("select desc_acesso from cadastro.acesso where id_acesso = 3"), "Operador");
+        EXPECT_EQ(niveis(), antes);
+    });
+    // The same for New: what was typed before Cancel never becomes a level.
+    r.passo([this] {
+        const std::string antes = niveis();
+        EXPECT_TRUE(teste::clicar(f()->widgets().button_novo));
+        digitar("Passageiro", "1");
+        EXPECT_TRUE(teste::clicar(f()->widgets().button_cancelar));
+        EXPECT_EQ(botoes(), "10000");
+        EXPECT_EQ(f()->widgets().entry_descricao->get_text(), "");
+        EXPECT_EQ(niveis(), antes);
+    });
+    r.passo([this] {
+        EXPECT_EQ(descricoes(), "Administrador, Operador, Supervisor, Visitante d'Oeste");
     });
     rodar(r);
 }
@@ -286,6 +330,54 @@
     rodar(r);
 }
 
+// A refused Edit stays an Edit: the corrected Save changes the level that was picked and creates
+// no other, and that level can be edited again afterwards.
+TEST_F(NiveisDeAcesso, EdicaoRecusadaECorrigidaMudaOMesmoNivel)
+{
+    std::string antes = niveis();
+    Roteiro r;
+    entrar(r);
+    abrir(r, ids::NIVEIS);
+    r.passo([this] {
+        escolher("Gerente");
+        EXPECT_TRUE(teste::clicar(f()->widgets().button_editar));
+        // One more than the largest number an integer column holds.
+        digitar("Gerente de turno", "2147483648");
+        EXPECT_TRUE(teste::clicar(f()->widgets().button_salvar));
+    });
+    r.responder("Verifique as informações digitadas !", Gtk::RESPONSE_CLOSE);
+    r.passo([this, antes] {
+        // Still the same Edit, with both texts as typed and nothing stored.
+        EXPECT_TRUE(f()->editando());
+        EXPECT_FALSE(f()->inserindo());
+        EXPECT_EQ(botoes(), "00011");
+        EXPECT_EQ(digitado(), "Gerente de turno|2147483648");
+        EXPECT_EQ(niveis(), antes);
+        f()->widgets().entry_nivel->set_text("1");
+        EXPECT_TRUE(teste::clicar(f()->widgets().button_salvar));
+        EXPECT_EQ(teste::dialogo_visivel(), nullptr);
+        EXPECT_FALSE(f()->editando());
+    });
+    r.passo([this] {
+        EXPECT_EQ(banco->valor("select count(*) from cadastro.acesso"), "3");
+        EXPECT_EQ(descricoes(), "Administrador, Gerente de turno, Operador");
+        // The save gave the row a new version. The reloaded list must carry it, or this second
+        // save would be refused as if another desktop had changed the level.
+        escolher("Gerente de turno");
+        EXPECT_EQ(mostrado(), "2|Gerente de turno|1");
+        EXPECT_TRUE(teste::clicar(f()->widgets().button_editar));
+        digitar("Encarregado", "2");
+        EXPECT_TRUE(teste::clicar(f()->widgets().button_salvar));
+        EXPECT_EQ(teste::dialogo_visivel(), nullptr);
+    });
+    r.passo([this] {
+        EXPECT_EQ(banco->valor("select desc_acesso || ' ' || nivel_acesso from cadastro.acesso where id_acesso = 2"),
+                  "Encarregado 2");
+        EXPECT_EQ(descricoes(), "Administrador, Encarregado, Operador");
+    });
+    rodar(r);
+}
+
 // A level another desktop changed since the list was loaded: its save and
 // its delete are refused, saying so, and the form shows it as it now is.
 TEST_F(NiveisDeAcesso, NivelMudadoNoutraEstacaoNaoESobrescrito)
@@ -309,9 +401,7 @@
         // After the refusal the form has left editing and reloaded the row: code 2 with the other
         // desktop's description and level.
         EXPECT_FALSE(f()->editando());
-        EXPECT_EQ(f()->widgets().entry_codigo->get_text(), "2");
-        EXPECT_EQ(f()->widgets().entry_descricao->get_text(), "Gerente da outra");
-        EXPECT_EQ(f()->widgets().entry_nivel->get_text(), "0");
+        EXPECT_EQ(mostrado(), "2|Gerente da outra|0");
         EXPECT_FALSE(f()->widgets().entry_descricao->get_editable());
         EXPECT_EQ(banco->valor("select desc_acesso from cadastro.acesso where id_acesso = 2"), "Gerente da outra");
         // Changed once more behind its back: Delete is refused as well.
@@ -322,8 +412,8 @@
     recusa_exclusao_mudado_noutra_estacao(r);
     r.passo([this] {
         EXPECT_EQ(banco->valor("select count(*) from cadastro.acesso where id_acesso = 2"), "1");
-        // The refused delete also reloads the row, so the field now shows level 1.
-        EXPECT_EQ(f()->widgets().entry_nivel->get_text(), "1");
+        // The refused delete also reloads the row, so the same level is on show, now with 1.
+        EXPECT_EQ(mostrado(), "2|Gerente da outra|1");
         // Shown as it now is, it can be deleted (no user holds it).
         ASSERT_EQ(banco->executar("update cadastro.usuario set id_acesso = 1 where id_acesso = 2"), "");
         EXPECT_TRUE(teste::clicar(f()->widgets().button_excluir));
@@ -332,6 +422,77 @@
     // An empty secondary text here means the success dialog has only its title.
     r.responder("Excluído com Sucesso!", "", Gtk::RESPONSE_OK);
     r.passo([this] { EXPECT_EQ(banco->valor("select count(*) from cadastro.acesso where id_acesso = 2"), "0"); });
+    rodar(r);
+}
+
+// A level another desktop deleted since the list was loaded: saving it is refused and does not
+// bring it back, deleting it is refused too, and the reloaded list no longer offers it.
+TEST_F(NiveisDeAcesso, NivelExcluidoNoutraEstacaoNaoVolta)
+{
+    // A level that users hold cannot be deleted, so those of levels 2 and 3 move to level 1.
+    ASSERT_EQ(banco->executar("update cadastro.usuario set id_acesso = 1 where id_acesso in (2, 3)"), "");
+    Roteiro r;
+    entrar(r);
+    abrir(r, ids::NIVEIS);
+    r.passo([this] {
+        escolher("Gerente");
+        EXPECT_TRUE(teste::clicar(f()->widgets().button_editar));
+        digitar("Gerente desta estação", "1");
+        ASSERT_EQ(banco->executar("delete from cadastro.acesso where id_acesso = 2"), "");
+        EXPECT_TRUE(teste::clicar(f()->widgets().button_salvar));
+    });
+    recusa_mudado_noutra_estacao(r);
+    r.passo([this] {
+        // The Edit is over: Save is closed and the fields are read-only again.
+        EXPECT_FALSE(f()->editando());
+        EXPECT_FALSE(f()->widgets().button_salvar->is_sensitive());
+        EXPECT_FALSE(f()->widgets().entry_descricao->get_editable());
+        // Neither the old key nor the typed description is stored.
+        EXPECT_EQ(banco->valor("select count(*) from cadastro.acesso where id_acesso = 2 "
+                               "or desc_acesso = 'Gerente desta estação'"),
+                  "0");
+        EXPECT_EQ(descricoes(), "Administrador, Operador");
+        // The next level goes the same way, this time with Delete pressed here.
+        escolher("Operador");
+        EXPECT_EQ(mostrado(), "3|Operador|1");
+        ASSERT_EQ(banco->executar("delete from cadastro.acesso where id_acesso = 3"), "");
+        EXPECT_TRUE(teste::clicar(f()->widgets().button_excluir));
+    });
+    r.responder("Deseja realmente excluir esse item?", Gtk::RESPONSE_OK);
+    recusa_exclusao_mudado_noutra_estacao(r);
+    r.passo([this] {
+        EXPECT_EQ(descricoes(), "Administrador");
+        EXPECT_EQ(banco->valor("select count(*) from cadastro.acesso"), "1");
+    });
+    rodar(r);
+}
+
+// Only the level being saved has to be as it was loaded: changes another desktop made to other
+// levels do not get in its way, and they are kept.
+TEST_F(NiveisDeAcesso, MudancaEmOutroNivelNaoImpedeSalvar)
+{
+    Roteiro r;
+    entrar(r);
+    abrir(r, ids::NIVEIS);
+    r.passo([this] {
+        escolher("Gerente");
+        EXPECT_TRUE(teste::clicar(f()->widgets().button_editar));
+        digitar("Supervisor", "1");
+        ASSERT_EQ(banco->executar("update cadastro.acesso set desc_acesso = 'Visitante', nivel_acesso = 0 "
+                                  "where id_acesso = 3;"
+                                  "insert into cadastro.acesso values (8, 'Auxiliar', 1)"),
+                  "");
+        EXPECT_TRUE(teste::clicar(f()->widgets().button_salvar));
+        EXPECT_EQ(teste::dialogo_visivel(), nullptr);
+    });
+    r.passo([this] {
+        EXPECT_EQ(banco->valor("select desc_acesso || ' ' || nivel_acesso from cadastro.acesso where id_acesso = 2"),
+                  "Supervisor 1");
+        EXPECT_EQ(banco->valor("select desc_acesso || ' ' || nivel_acesso from cadastro.acesso where id_acesso = 3"),
+                  "Visitante 0");
+        // The reload after the save shows the other desktop's work too.
+        EXPECT_EQ(descricoes(), "Administrador, Auxiliar, Supervisor, Visitante");
+    });
     rodar(r);
 }
 
@@ -425,6 +586,10 @@
     r.responder("Verifique as informações digitadas !", recusa, Gtk::RESPONSE_CLOSE);
     // A new level above every level a user holds.
     r.passo([this] {
+        // The refused edit is still pending as typed, and the stored level is untouched.
+        EXPECT_TRUE(f()->editando());
+        EXPECT_EQ(digitado(), "Administrador|1");
+        EXPECT_EQ(banco->valor("select nivel_acesso from cadastro.acesso where id_acesso = 1"), "3");
         // Cancel leaves the refused edit so New starts from browsing.
         EXPECT_TRUE(teste::clicar(f()->widgets().button_cancelar));
         EXPECT_TRUE(teste::clicar(f()->widgets().button_novo));
@@ -437,6 +602,9 @@
     r.responder("Verifique as informações digitadas !", recusa, Gtk::RESPONSE_CLOSE);
     // Any other refusal keeps the usual text.
     r.passo([this] {
+        // The refused new level was kept as typed too, until this Cancel.
+        EXPECT_TRUE(f()->inserindo());
+        EXPECT_EQ(digitado(), "Diretor|4");
         EXPECT_TRUE(teste::clicar(f()->widgets().button_cancelar));
         EXPECT_TRUE(teste::clicar(f()->widgets().button_novo));
         // The description stays empty and the number is oversized. This refusal is answered by
@@ -448,3 +616,44 @@
     rodar(r);
     EXPECT_EQ(niveis(), antes);
 }
+
+// The same two refusals corrected instead of cancelled: Save then stores the level.
+TEST_F(NiveisDeAcesso, SemAdministradorCorrigidoGuarda)
+{
+    Roteiro r;
+    entrar(r);
+    abrir(r, ids::NIVEIS);
+    r.passo([this] {
+        EXPECT_TRUE(teste::clicar(f()->widgets().button_novo));
+        digitar("Diretor", "4");
+        EXPECT_TRUE(teste::clicar(f()->widgets().button_salvar));
+    });
+    r.responder("Verifique as informações digitadas !", Gtk::RESPONSE_CLOSE);
+    r.passo([this] {
+        // Below the administrators' level it is an ordinary new level.
+        f()->widgets().entry_nivel->set_text("0");
+        EXPECT_TRUE(teste::clicar(f()->widgets().button_salvar));
+        EXPECT_EQ(teste::dialogo_visivel(), nullptr);
+    });
+    r.passo([this] {
+        EXPECT_EQ(banco->valor("select count(*) || ' ' || max(nivel_acesso) from cadastro.acesso "
+                               "where desc_acesso = 'Diretor'"),
+                  "1 0");
+        EXPECT_EQ(descricoes(), "Administrador, Diretor, Gerente, Operador");
+        escolher("Administrador");
+        EXPECT_TRUE(teste::clicar(f()->widgets().button_editar));
+        f()->widgets().entry_nivel->set_text("1");
+        EXPECT_TRUE(teste::clicar(f()->widgets().button_salvar));
+    });
+    r.responder("Verifique as informações digitadas !", Gtk::RESPONSE_CLOSE);
+    r.passo([this] {
+        // Raised instead of lowered, the level stays the highest. This comes last because it
+        // changes the level of the user who is logged in.
+        f()->widgets().entry_nivel->set_text("4");
+        EXPECT_TRUE(teste::clicar(f()->widgets().button_salvar));
+        EXPECT_EQ(teste::dialogo_visivel(), nullptr);
+        EXPECT_EQ(banco->valor("select desc_acesso || ' ' || nivel_acesso from cadastro.acesso where id_acesso = 1"),
+                  "Administrador 4");
+    });
+    rodar(r);
+}
